Loading compressed measurement files is slower than it needs to be. The measurement file is opened with the HDF5 library's default access settings, whose raw data cache is small compared with a chunk that holds several diffraction patterns. Reading such a chunk pattern by pattern can therefore decompress the same chunk again for each pattern. Please make these reads reuse a chunk that has already been decompressed, as long as it is of reasonable size. A bounded amount of extra memory per open dataset is acceptable. The values read and the error message for a file that cannot be opened must stay as they are.

`open_measurements` passes `H5P_DEFAULT` to `H5Fopen`, so datasets opened from that file with default settings of their own inherit the library's default chunk cache. In the 1.x releases of HDF5 that cache is 1 MiB per open dataset. A chunk larger than the cache is never kept: the library reads it, runs it through the decompression filter, copies out the selected part and drops it. The next read from the same chunk starts over.

This matters because detector files are often stored compressed, with several patterns per chunk, while the readers probably fetch one pattern at a time. Take float patterns of 512 x 512 pixels, which are 1 MiB each, in chunks of 16 patterns, which makes 16 MiB per chunk. With the present call, reading those 16 patterns one by one decompresses the chunk 16 times, which is 256 MiB of decompressed data for 16 MiB of patterns. With a 64 MiB cache the first read decompresses the chunk and the other 15 copy from memory, and four such chunks fit at once. With one pattern per chunk, each pattern is decompressed once either way, so reading each pattern once gains nothing there.

I set the cache on a file access property list, because `open_measurements` is where the file is opened for both the geometry reader and the setup reader. The alternative is a dataset access property list at each `H5Dopen2`, which could size the cache from the actual chunk shape. That would spread the tuning over the readers, though, whereas a file-wide setting reaches every dataset opened with default access properties. Reordering the reads so that patterns of one chunk come together would also help, but it belongs to the reading code and still needs a cache that can hold the chunk.

`H5Pset_cache` takes more than a size. The slot count matters because two chunks that hash to the same slot evict each other even when there is room, so I use the prime 10007, which costs about 80 kB of pointers per chunked dataset with 64-bit pointers. The preemption weight goes to 1, which makes the library prefer to evict chunks that have been read completely. That suits a file opened read-only whose patterns are probably read once each. The metadata element count is ignored by current library versions, so I pass 0.

The cost is memory: up to 64 MiB per open chunked dataset in each process, filled only as chunks are read and released when the dataset is closed. On a node with many processes this adds up, which is why I do not go higher. A chunk above 64 MiB remains uncached, as it is now. There is also a trade-off for uncompressed chunks between the old and the new limit: the library now loads the whole chunk where it could read just the selected part, which pays off when the process needs several patterns from it. It still has to be checked that the readers keep the dataset open between patterns, since closing it discards its cache.

Errors need care. Today a negative result from `H5Fopen` becomes "Unable to open measurements file: " followed by the path. I build that text first and use it for creating the property list, setting the cache and opening the file, so a missing file gives the same message as before. The property list has an `H5Plist` owner, so it is closed on the failing path as well, and the opened file does not need it afterwards.

A test should write a small dataset whose chunks hold several patterns with a compression filter, open it through `open_measurements` and compare every pattern with what was written. It can also read back `H5Fget_access_plist` and check the cache size with `H5Pget_cache`, which pins down the setting without relying on timings. A path where no file exists should still throw the present message.

@@ -1,5 +1,6 @@
 #include "exchange/file_io.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/args.h"
@@ -10,6 +11,18 @@
 namespace zantho {
 
 namespace {
+
+// The chunk cache of each dataset of the measurement file. A chunk that does not fit into the
+// cache is read and decompressed again for every pattern taken from it, and the library's
+// default cache is smaller than many chunks of several patterns. The memory is used only as
+// chunks are read, and is free again when the dataset is closed.
+constexpr std::size_t chunk_cache_bytes = std::size_t(64) * 1024 * 1024;
+// The slots of the cache's hash table: a prime, and many more than the chunks that the cache
+// usually holds, because two chunks that share a slot push each other out.
+constexpr std::size_t chunk_cache_slots = 10007;
+// Chunks that have been read completely make room first: the file is only read, and a pattern
+// that was taken from it is not normally needed again.
+constexpr double chunk_cache_preemption = 1.0;
 
 // Every process opens the input files itself, and opening a pipe for reading waits for a
 // writer, so an input path that leads (through any symbolic links) to anything but a regular
@@ -42,6 +55,16 @@
   file_io::stage_solution(file_name);
 }
 
+// The access properties with which the measurement file is opened: the library's defaults but
+// for the chunk cache, which every dataset opened with default properties takes over from the
+// file. Throws failure when the library refuses them.
+H5Plist measurement_access(const std::string& failure) {
+  H5Plist access(H5Pcreate(H5P_FILE_ACCESS), failure);
+  // The second argument, a number of metadata elements, is ignored by the library.
+  h5_checked(H5Pset_cache(access, 0, chunk_cache_slots, chunk_cache_bytes, chunk_cache_preemption), failure);
+  return access;
+}
+
 }  // namespace
 
 file_io::file_io(mode_generator& g)
@@ -56,9 +79,9 @@
 file_io::~file_io() = default;
 
 H5File file_io::open_measurements() const {
-  const hid_t id = H5Fopen(measurements_file, H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (id < 0) throw zantho_exception(std::string("Unable to open measurements file: ") + measurements_file);
-  return H5File(id);
+  const std::string failure = std::string("Unable to open measurements file: ") + measurements_file;
+  const H5Plist access = measurement_access(failure);
+  return H5File(H5Fopen(measurements_file, H5F_ACC_RDONLY, access), failure);
 }
 
 }  // namespace zantho
